A button caption can be aligned as a whole, but it cannot show a label together with a shortcut such as "Save" and "Ctrl+S". A tab between the two is measured and drawn as part of the line. When text follows the first tab of a caption line, the part before it should sit at the left edge and the part after it at the right edge, both inset by TextExtent, whatever TextHorzAlign says. The two must not overlap on a narrow button. LayoutCaption should report the right-hand part as its own entry, after its label. A tab with nothing after it should simply vanish. Captions without tabs must stay as they are.

Today MeasureCaption cuts the caption at LF and at nothing else. Each piece goes into measured.lines, TextSize measures it, and the width goes into measured.widths. A tab is therefore an ordinary character inside a line: it goes to TextSize and later to DrawText like any letter, and whatever the painter does with it decides the result.

PlaceCaptionLine then gives each line one x. It is area.x plus m_extentX, or the centred position, or the right-hand position, chosen by m_horzAlign. One caption line has one position, so nothing in the present code can put two pieces of the same line at opposite edges. A script author can only pad with spaces, and that stops matching as soon as the font or the button width changes.

A tab is a natural separator for this, because menus commonly use it between a label and its shortcut. It also makes the feature opt-in by content: a caption without a tab takes the same path with the same numbers. A new property would need a new slot and a new field in the class declaration, and there would still have to be some way to say where the label ends.

The cache has two parallel vectors, lines and widths, and I want to keep that shape. I let every row of the caption take exactly two entries: the text up to the first tab, then the hint after it, which is empty when there is none. The row number is the index divided by two, and an odd index is a hint. Storing the hint only when it exists would save an empty string per row, but then the row could not be worked out from the index, and PlaceCaptionLine receives nothing but an index to tell it which piece to place.

This has one consequence that is easy to miss. The block height is measured.lines.size() times measured.lineHeight today, and y uses the index directly. With two entries per row, both would come out wrong, so the height has to count rows and y has to use the row. For "Open\tF3\nQuit" the cache holds four entries but the block is two rows high, and "Open" and "F3" share the same y.

For the horizontal position, a row with a hint ignores m_horzAlign. The default alignment could be centre, and a centred label beside a right-aligned hint would drift with the label's width, so stacked buttons would not line up. The label starts at area.x + m_extentX, and the hint ends at area.x + area.width - m_extentX. The extent has no effect on a centred axis today, so the comment saying that needs an exception for these rows. A row without a hint keeps its own alignment, even when another row of the same caption has one.

Take a painter that gives 10 pixels per character and a line height of 20, and an area at x 0 that is 200 wide, with centre alignment and no extent. Under the present code "Save\tCtrl+S" is one line of eleven characters, 110 wide if the tab counts as a character, and it starts at x 45. With the new placement "Save" is at 0 and "Ctrl+S", which is 60 wide, is at 140. With an extent of 8 they move to 8 and 132.

The same caption in an area 100 wide shows why the narrow case needs care. The right-aligned position of the hint is 40, which is exactly where "Save" ends, and in anything narrower the two would overlap. I make the hint start no earlier than the end of the label plus half a line height. Here that is 40 plus 10, so it starts at 50 and runs 10 pixels past the right edge. Running over the edge is what an over-long left-aligned line does already, and it stays readable, while overlapping glyphs do not. The gap follows the line height, so it scales with the font without asking the painter for another measurement.

A row that begins with a tab has an empty label. Keeping a gap from text that is not there would make no sense, so in that case the hint takes the plain right-aligned position. The empty label still yields an entry in LayoutCaption, just as an empty caption line does now.

A tab with nothing after it leaves an empty hint. I treat that row as one without a hint, so "Save\t" is aligned as "Save" and the tab is no longer drawn. Only the first tab separates: in "A\tB\tC" the hint is "B\tC", and the second tab still goes to the painter. A CR also stays where it was, in whichever part ends the row.

LayoutCaption and DrawCaption both walk the cache by index, so both have to skip an absent hint. If LayoutCaption did not, every existing caption would report an extra empty entry per row, and its result would change for callers that have no tabs at all. I use one small predicate for both loops and for measuring. The measuring also leaves absent hints alone, so a caption without tabs asks the painter for exactly as many sizes as before.

The result type of LayoutCaption stays the same. A hint becomes a separate CaptionLine with its own text and corner, directly after the label of its row. A caller that counts entries to learn the number of rows would be surprised by a caption with a tab, but it could not have drawn such a row from a single position anyway. The push offset is applied after x and y are set, so label and hint move together while the button is held down.

The area is passed in, so the hint aligns to that area and not necessarily to the whole widget. Checkbox passes the part beside its box to DrawCaption, which is the right edge to use there. OptionButton prepares the font and picks the colour itself, so it probably draws its own text and gets nothing from this. I still have to check whether the loading of the Text property keeps a tab as it is; text given through SetText is the safe way to exercise this.

The tests should go through LayoutCaption with a painter of fixed glyph widths. They should pin the two positions with and without an extent, under centre and right alignment, and the narrow case where the hint is pushed past the label. "Open\tF3\nQuit" should give three entries with the first two at the same y. "Save\t" should give the same single entry as "Save", and "OK\n" should still give two entries, the second one empty.

@@ -3,16 +3,50 @@
  * calls for. Property strings land in the slots, and EndFillProperties copies the changed ones
  * into the members that painting reads. The mouse handlers keep one pushed flag, which the text
  * colour, the choice of faces and the line placement all consult. Drawing and LayoutCaption share
- * one path: the font is prepared, the text is split and measured into a cache, then each line is
- * placed. The face choice is only computed here, for derived classes to use.
+ * one path: the font is prepared, the text is split and measured into a cache, then each piece is
+ * placed. The text is split into rows at line feeds, and a row at its first tab into a label and a
+ * hint: "Save\tCtrl+S" shows "Save" at the left edge and "Ctrl+S" at the right one. The face
+ * choice is only computed here, for derived classes to use.
  */
 #include "gui/ButtonBase.h"
 
 #include "gui/FontPainter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace GUI {
+
+namespace {
+
+// The measured caption keeps this many entries for every row, in its lines and in its widths: the
+// label, which is the row up to its first tab, and the hint, which is what follows that tab. The
+// hint is empty for a row that has none, so the row of an entry follows from its index alone.
+constexpr std::size_t kPartsPerRow = 2;
+
+// The least gap between a label and its hint, as a share of the line height.
+constexpr float kMinHintGap = 0.5f;
+
+std::size_t RowCount(const std::vector<std::u16string>& parts) { return parts.size() / kPartsPerRow; }
+
+bool IsHint(std::size_t index) { return index % kPartsPerRow != 0; }
+
+// A label always counts, even an empty one: it stands for its row. A hint counts only when it has
+// text.
+bool IsShown(const std::vector<std::u16string>& parts, std::size_t index) {
+  return !IsHint(index) || !parts[index].empty();
+}
+
+// Appends the label and the hint of one row. Only the first tab separates them; later ones stay in
+// the hint.
+void AppendRow(std::u16string_view row, std::vector<std::u16string>& parts) {
+  const std::size_t tab = row.find(u'\t');
+  parts.emplace_back(row.substr(0, tab));
+  parts.emplace_back(tab == std::u16string_view::npos ? std::u16string_view() : row.substr(tab + 1));
+}
+
+} // namespace
 
 // The table holds pointers to members, not to one button's slots, so a single static table serves
 // every instance; the address of this button's slots is passed beside it.
@@ -157,7 +191,8 @@
 }
 
 // The font is prepared on every call, even when the cached lines still hold. The result points
-// into the cache, so a later call may change what it shows.
+// into the cache, so a later call may change what it shows. Its lines and widths hold the parts of
+// the rows, kPartsPerRow for each, absent hints included.
 const ButtonBase::MeasuredCaption* ButtonBase::MeasureCaption(FontPainter*& painter, aFont*& font) const {
   font = GetText().empty() ? nullptr : PrepareFont(painter);
   if (!font)
@@ -176,16 +211,21 @@
     measured.lineHeight = lineHeight;
     measured.lines.clear();
     measured.widths.clear();
-    // Split at LF only: a CR stays in its line.
+    // Rows are split at LF only: a CR stays in its row.
     for (std::size_t start = 0;;) {
       const std::size_t end = text.find(u'\n', start);
-      // On the last line end is npos, and substr cuts the oversized count at the end of the text.
-      // "OK\n" gives two lines, "OK" and an empty one, since a start equal to the length is still
+      // On the last row end is npos, and substr cuts the oversized count at the end of the text.
+      // "OK\n" gives two rows, "OK" and an empty one, since a start equal to the length is still
       // valid.
-      measured.lines.push_back(text.substr(start, end - start));
-      float width = 0.f, height = 0.f;
-      painter->TextSize(*font, measured.lines.back(), width, height);
-      measured.widths.push_back(width);
+      AppendRow(std::u16string_view(text).substr(start, end - start), measured.lines);
+      // The widths catch up with the parts just appended. An absent hint is 0 wide, and the painter
+      // is not asked about it.
+      for (std::size_t i = measured.widths.size(); i < measured.lines.size(); ++i) {
+        float width = 0.f, height = 0.f;
+        if (IsShown(measured.lines, i))
+          painter->TextSize(*font, measured.lines[i], width, height);
+        measured.widths.push_back(width);
+      }
       if (end == std::u16string::npos)
         break;
       start = end + 1;
@@ -196,24 +236,37 @@
 
 void ButtonBase::PlaceCaptionLine(const MeasuredCaption& measured, const aRect& area, std::size_t index, float& x,
                                   float& y) const {
-  // Spacing counts after the last line too: three lines of 20 with spacing 4 make a block of 72,
+  // Spacing counts after the last row too: three rows of 20 with spacing 4 make a block of 72,
   // which in an area 100 high starts 14 below the top when centred. The extent is an inset from
-  // the aligned edge and has no effect on a centred axis.
-  const float blockHeight = static_cast<float>(measured.lines.size()) * measured.lineHeight;
+  // the aligned edge and has no effect on a centred axis, except in a row with a hint, which uses
+  // both side edges under any alignment.
+  const float blockHeight = static_cast<float>(RowCount(measured.lines)) * measured.lineHeight;
   float top = area.y + m_extentY;
   if (m_vertAlign == kAlignMiddle)
     top = area.y + (area.height - blockHeight) * 0.5f;
   else if (m_vertAlign == kAlignBottom)
     top = area.y + area.height - m_extentY - blockHeight;
-  // Each line is aligned by its own width, while the vertical position is worked out for the whole
-  // block.
+  // The vertical position is worked out for the whole block, the horizontal one for each row. A row
+  // without a hint is aligned by its own width. In a row with one, the label goes to the left edge
+  // and the hint to the right edge.
+  const std::size_t row = index / kPartsPerRow;
+  const std::size_t label = row * kPartsPerRow;
+  const bool hasHint = IsShown(measured.lines, label + 1);
   const float width = measured.widths[index];
+  const float rightAligned = area.x + area.width - m_extentX - width;
   x = area.x + m_extentX;
-  if (m_horzAlign == kAlignCenter)
-    x = area.x + (area.width - width) * 0.5f;
-  else if (m_horzAlign == kAlignRight)
-    x = area.x + area.width - m_extentX - width;
-  y = top + static_cast<float>(index) * measured.lineHeight;
+  if (IsHint(index)) {
+    // In an area too narrow for both, the hint runs past the right edge rather than over the
+    // label. An empty label needs no gap.
+    const float afterLabel = x + measured.widths[label] + measured.lineHeight * kMinHintGap;
+    x = measured.lines[label].empty() ? rightAligned : std::max(rightAligned, afterLabel);
+  } else if (!hasHint) {
+    if (m_horzAlign == kAlignCenter)
+      x = area.x + (area.width - width) * 0.5f;
+    else if (m_horzAlign == kAlignRight)
+      x = rightAligned;
+  }
+  y = top + static_cast<float>(row) * measured.lineHeight;
   if (m_pushed) {
     x += m_pushDx;
     y += m_pushDy;
@@ -228,6 +281,9 @@
   if (!measured)
     return lines;
   for (std::size_t i = 0; i < measured->lines.size(); ++i) {
+    // One entry for each row, and one more right after it when the row has a hint.
+    if (!IsShown(measured->lines, i))
+      continue;
     CaptionLine& line = lines.emplace_back(CaptionLine{measured->lines[i]});
     PlaceCaptionLine(*measured, area, i, line.x, line.y);
   }
@@ -243,6 +299,8 @@
     return;
   const std::uint32_t color = GetTextColor();
   for (std::size_t i = 0; i < measured->lines.size(); ++i) {
+    if (!IsShown(measured->lines, i))
+      continue;
     float x = 0.f, y = 0.f;
     PlaceCaptionLine(*measured, area, i, x, y);
     painter->DrawText(*font, x, y, measured->lines[i], color, m_textFlags);
